The fault tests for kiv2.cpc_3010 cover a failing first start and a loss of standing comms unevenly. A negative counting time and text after the counts are tried only once comms stand. The failed starts with other answers do not check that no instants go out. During a loss, only the latest status is looked at. Nothing covers a switch error or a low-liquid flag that first appears while comms are down. Please cover these cases, so that a wrong status, a premature return of comms or a stray reading is noticed. The existing checks must stay at least as strict.

The file's opening comment names two situations: what the counter answers at the start, and what happens across a loss of comms. A loss is followed by attempts to start again, so the two situations should show the same behaviour. The tests do not treat them alike, and I want to close that difference without touching the client.

The table of failed starts holds count lines such as `10` and `10,-5`, each with the commands that the counter must have heard. It has no negative counting time and no line with text after the counts. Both belong there, because a start has to reject a bad count line before it may announce comms.

I am confident that both new rows pass. The test of standing comms probably uses the same two overrides, `-1,5` and `10,236x`, and in each case it waits for "CPC: Comms restore failed" while the fault is still set. That text means a new start was tried against the bad line and refused it. For a first start I therefore expect the same `ZE\rA00\rDC\rZE\r` as in the neighbouring rows.

Take `10,236x` as an example. Under the present table nothing sends it at the first start, so a start that read 10 and 236 and ignored the `x` would go unnoticed there. With the new row, such a start would announce comms, and the wait for "CPC: Comms restore failed" would fail. The correct client gives the two statuses of `{0, 0, 0}` and the two monitor texts already expected.

The same loop compares statuses and texts, but it never asks whether a reading was published. A client could report no comms and still send an instant built from the refused line. I add a check that the count of `MSG_CPC_3010_INSTANT` is 0 in every row. The probe's record has to start empty for each row for this to hold, and the exact comparison of `statuses()` already relies on that.

In the test of standing comms, the check during a loss is `statuses().back()` against `{0, 0, 0}`. It says nothing about what came just before. Suppose a silent counter led the client to send `{0, 0, 0}`, `{0, 1, 0}`, `{0, 0, 0}`. The present line passes, although a switch error was announced that the counter never reported. I want that sequence to fail.

The exact number of statuses in a loss is not something I want to fix, since it may depend on how many attempts fit in before the counter is cured. So I look at the statuses after the last one with comms and require each of them to be `{0, 0, 0}`. In the example above the middle element breaks the comparison. A run of one, two or three plain statuses passes.

That run must also not be empty. If the latest status had comms, nothing would follow it, and comparing an empty list with an empty list would succeed. The explicit check for emptiness prevents this. It also means that the old condition on the last status is fully contained in the new one, so replacing that line loses nothing.

Counting from the moment the fault is set would be the obvious alternative. I avoid it because a fault such as garbage can arrive in the middle of a poll, and I do not know what a half-finished poll may still announce while comms stand. Starting at the first status without comms leaves that question alone and still covers the whole loss.

Three tests need this run of statuses, and one of them also needs its first element, so it belongs in the fixture. `Cpc3010Faults` is now only an alias of `Cpc3010Station`. I turn it into a small derived class that keeps the name, so the `TEST_F` lines stay as they are. The shared station header needs no change, which is right because the idea only matters for faults. The search uses `std::find_if`, so I include `<algorithm>` directly.

For a switch error that appears during a loss, the choice of fault matters. If I used silence and lifted it in the middle of an attempt, `A00` could go unanswered while the following `DC` gets an answer, and comms might return without the switch error being seen. Leaving only `DC` unanswered avoids that, because `A00` is always answered. I remove the override only after the first `{0, 1, 0}` has arrived, and from then on the switch error alone holds comms back.

That test then waits for a second `{0, 1, 0}` and checks that the texts are still only the loss and the failed restore, and that the number of instants has not moved since the restore failed. After `set a00 OK` it expects "CPC: Comms restored", a second `{1, 0, 0}` and fresh instants. I do not assert how many plain statuses lie between the switch errors, since nothing I rely on settles that for a loss.

The flag case complements the one where liquid is low before the loss. Here the counter is healthy, goes silent, and gets `set liquid LOW` only once the restore has failed. The expected statuses begin with `{0, 0, 0}`, `{1, 0, 0}`, `{0, 0, 0}` and end with `{1, 0, 0}`, `{1, 0, 2}`. The neighbouring flag test already expects the same two final statuses after its own loss. I also count `{1, 0, 2}` and require exactly one, so the flag cannot show up before comms are back. A size check comes first, so a short list fails cleanly rather than being read past its end.

I leave out the reverse case, a flag that clears during a loss, because I would have to assume which value the simulated counter takes for normal liquid. The waits for a return of comms keep the 30 s limit used elsewhere for "CPC: Comms restored", since the long pause has to pass first. The opening comment also needs a small update, because the file now covers faults that arise during a loss as well as flags that stand across one.

@@ -1,7 +1,10 @@
 // kiv2.cpc_3010 when the counter fails: the switch error and other answers at the start,
-// silence, count lines that do not parse or are negative, garbage, flags across a loss of
-// comms, and a sample flow that is no flow.
+// silence, count lines that do not parse or are negative, garbage, switch errors and flags
+// that appear during a loss of comms, flags that stand across one, and a sample flow that is
+// no flow.
 #include "test_cpc_3010.h"
+
+#include <algorithm>
 
 using namespace kiv2test;
 
@@ -9,7 +12,26 @@
 
 using Texts = std::vector<std::string>;
 using Statuses = std::vector<Status3010>;
-using Cpc3010Faults = Cpc3010Station;
+
+class Cpc3010Faults : public Cpc3010Station {
+protected:
+    // The statuses after the last one with comms: those of the loss that still stands, none
+    // while comms stand.
+    Statuses loss_statuses() const
+    {
+        Statuses s = statuses();
+        auto last = std::find_if(s.rbegin(), s.rend(),
+                                 [](const Status3010 &x) { return x.have_comms != 0; });
+        return Statuses(last.base(), s.end());
+    }
+    // Comms are lost, and every status since says just that: no switch error, no flags.
+    void expect_plain_loss() const
+    {
+        Statuses s = loss_statuses();
+        EXPECT_FALSE(s.empty()) << "the last status has comms";
+        EXPECT_EQ(s, Statuses(s.size(), Status3010{0, 0, 0}));
+    }
+};
 
 // The first start meets "SWITCHERROR": the status with the switch error, then the one without
 // comms, then "Failed to initialize comms"; every further attempt sends the switch error
@@ -47,6 +69,8 @@
         {"no count line", {"set dc_override silent"}, "ZE\rA00\rDC\rZE\r"},
         {"one number for a count line", {"set dc_override 10"}, "ZE\rA00\rDC\rZE\r"},
         {"negative counts", {"set dc_override 10,-5"}, "ZE\rA00\rDC\rZE\r"},
+        {"negative counting time", {"set dc_override -1,5"}, "ZE\rA00\rDC\rZE\r"},
+        {"text after the counts", {"set dc_override 10,236x"}, "ZE\rA00\rDC\rZE\r"},
         {"garbage", {"garbage on"}, "ZE\rA00\rZE\r"},
     };
     for (const Case &c : cases) {
@@ -57,6 +81,7 @@
         ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restore failed"));
         EXPECT_EQ(dev->received().substr(0, c.heard.size()), c.heard);
         EXPECT_EQ(statuses(), (Statuses{{0, 0, 0}, {0, 0, 0}}));
+        EXPECT_EQ(count(MSG_CPC_3010_INSTANT), 0u);
         EXPECT_EQ(texts(), (Texts{"CPC: Failed to initialize comms", "CPC: Comms restore failed"}));
         p.stop();
         EXPECT_EQ(p.wait_exit(), 0);
@@ -89,7 +114,7 @@
         size_t losses = count_monitor(*probe, "CPC: Comms lost");
         dev->must(c.fault);
         ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restore failed", losses + 1));
-        EXPECT_EQ(statuses().back(), (Status3010{0, 0, 0}));
+        expect_plain_loss();
         size_t instants = count(MSG_CPC_3010_INSTANT);
         dev->must(c.cure);
         ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restored", losses + 1, 30.0));
@@ -104,6 +129,38 @@
     }
 }
 
+// A counter that loses comms for want of a count line and then answers "SWITCHERROR": each
+// attempt sends the switch error, and it alone keeps comms away once the count lines are
+// right again. Only "DC" goes unanswered, so no attempt can miss the answer to "A00".
+TEST_F(Cpc3010Faults, ASwitchErrorThatAppearsDuringALossKeepsCommsAway)
+{
+    counter();
+    client();
+    ASSERT_TRUE(wait_status({1, 0, 0}));
+    ASSERT_TRUE(more_instants(2));
+    dev->must("set dc_override silent");
+    ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restore failed"));
+    expect_plain_loss();
+    size_t instants = count(MSG_CPC_3010_INSTANT);
+
+    dev->must("set a00 SWITCHERROR");
+    ASSERT_TRUE(wait_status({0, 1, 0}));
+    dev->must("set dc_override \"\"");
+    ASSERT_TRUE(wait_status({0, 1, 0}, 2)) << "a switch error at each attempt";
+    ASSERT_FALSE(loss_statuses().empty());
+    EXPECT_EQ(loss_statuses().front(), (Status3010{0, 0, 0}));
+    EXPECT_EQ(texts(), (Texts{"CPC: Comms lost", "CPC: Comms restore failed"}));
+    EXPECT_EQ(count(MSG_CPC_3010_INSTANT), instants);
+
+    dev->must("set a00 OK");
+    ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restored", 1, 30.0));
+    ASSERT_TRUE(wait_status({1, 0, 0}, 2));
+    ASSERT_TRUE(more_instants(2));
+    EXPECT_EQ(statuses().back(), (Status3010{1, 0, 0}));
+    EXPECT_EQ(texts(), (Texts{"CPC: Comms lost", "CPC: Comms restore failed",
+                              "CPC: Comms restored"}));
+}
+
 // Comms lost while a flag stands: the status without comms clears the flags; back with
 // comms, the first poll that still sees the flag announces it again.
 TEST_F(Cpc3010Faults, AFlagStandingAcrossALossIsAnnouncedAgain)
@@ -120,6 +177,28 @@
     EXPECT_EQ(s.front(), (Status3010{0, 0, 0}));
     EXPECT_EQ(Statuses(s.begin() + 1, s.begin() + 4), (Statuses{{1, 0, 0}, {1, 0, 2}, {0, 0, 0}}));
     EXPECT_EQ(Statuses(s.end() - 2, s.end()), (Statuses{{1, 0, 0}, {1, 0, 2}}));
+}
+
+// A flag that first appears while comms are lost: nothing tells of it until comms are back,
+// then it is announced once, after the status with comms.
+TEST_F(Cpc3010Faults, AFlagThatAppearsDuringALossIsAnnouncedWithComms)
+{
+    counter();
+    client();
+    ASSERT_TRUE(wait_status({1, 0, 0}));
+    ASSERT_TRUE(more_instants(2));
+    dev->must("silence on");
+    ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restore failed"));
+    dev->must("set liquid LOW");
+    expect_plain_loss();
+    dev->must("silence off");
+    ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restored", 1, 30.0));
+    ASSERT_TRUE(wait_status({1, 0, 2}));
+    Statuses s = statuses();
+    ASSERT_GE(s.size(), 5u);
+    EXPECT_EQ(Statuses(s.begin(), s.begin() + 3), (Statuses{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(Statuses(s.end() - 2, s.end()), (Statuses{{1, 0, 0}, {1, 0, 2}}));
+    EXPECT_EQ(std::count(s.begin(), s.end(), Status3010{1, 0, 2}), 1);
 }
 
 // A sample flow that is not a finite number above 0 ends the start-up with the configuration
